The neural engine reads a text as one unbroken run of sentences. The audio of a new paragraph follows the previous one as closely as any other sentence does, so a listener cannot hear where a heading, a scene or a paragraph ends. Where a blank line or a Unicode paragraph separator lies between two spoken sentences, there should be a short silence, shorter at fast rates and longer at slow ones. Word positions must stay in step with the audio. Single line breaks, and blank lines before the first or after the last word, should add no silence.

`synthesize` goes through the segments of the text, generates the audio of each, writes it to the sink and adds its size to `spoken`. Nothing in that loop looks at the characters between one segment and the next. Whatever silence a listener hears between two sentences is what the model happens to put at the edges of its own audio, and that is the same kind of gap within a paragraph as between two paragraphs. The model cannot do better, because each call to `generate` receives one segment and knows nothing about the blank line that follows it.

The engine is therefore the right place for the pause, since it has both the full `text` and the order of the segments. I considered the runtime's own `silence_scale` setting, but it belongs to the configuration a model is loaded with, so it could not tell a paragraph break from an ordinary sentence end. Passing the line breaks along in the segment's text would leave the result to each model's treatment of whitespace.

To find the break I look at the text between the end of the last word spoken and the start of the first word of the next segment. Comparing segment boundaries would be simpler, but a sentence rule may well count trailing whitespace as part of the sentence, and then the blank line would lie inside the segment and be missed. `TextSegment` promises that words are in order and that segments without words are dropped, so `words.front()` and `words.back()` are safe to use.

A paragraph ends at U+2029, or at two line breaks with only whitespace between them. A carriage return followed by a line feed must count as one break, otherwise every line of a text with such line endings would look like a paragraph. A single break adds nothing, because hard-wrapped text has one at the end of each line. If a visible character comes between two breaks, the search starts afresh, so a line holding only a dash is not itself a blank line.

The length is 0.4 seconds divided by `speed`, so the pause shrinks and grows with the speech around it. At a sample rate of 22050 this is 8820 samples at rate 0, where the speed is 1. At rate 10 the speed is 3 and the pause is 2940 samples. I take the sample rate from the loaded model, which is the rate of the audio it makes.

For "One.\n\nTwo." the last word of the first segment ends at offset 3 and "Two" starts at 6, so the gap is a full stop and two line feeds. Today the audio of "Two." directly follows that of "One."; with the change, 8820 zero samples at 22050 Hz and rate 0 come between them. For "One.\nTwo." the gap has one line feed, and the audio stays as it is. A row of asterisks with blank lines on both sides gives one pause, because the whole gap between the two words is checked once.

I write the silence before generating the next segment, so that it can already play while the model works. `spoken` has to grow by the same number of samples at that point, because the offsets of the following words are counted from the start of the text's audio and would otherwise run ahead of it. A refused write returns true, just as it does for speech. `lastWordEnd` starts at -1, which keeps leading blank lines silent, and trailing ones have no following segment to trigger a pause.

A test with a recording sink should pin down the offset of the first word after a blank line: the samples of the first paragraph plus the pause. It should also cover a single line break, carriage return and line feed pairs, and a fast rate. One thing still to check is that the splitter ends a segment at a blank line when a heading has no full stop; it probably does, as sentence rules usually break there, and the pause depends on it.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Seconds of silence between two paragraphs at normal speed.
+constexpr float kParagraphPause = 0.4f;
+
+// Whether a paragraph ends in `gap`, the text between two words: at a blank
+// line or a Unicode paragraph separator. A single line break may only wrap a line.
+bool endsParagraph(QStringView gap)
+{
+    bool lineEnded = false; // only spaces since the last line break
+    for (qsizetype i = 0; i < gap.size(); ++i) {
+        const QChar c = gap[i];
+        if (c == QChar::ParagraphSeparator)
+            return true;
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator) {
+            if (lineEnded)
+                return true;
+            lineEnded = true;
+            if (c == u'\r' && i + 1 < gap.size() && gap[i + 1] == u'\n')
+                ++i; // the two are one line break
+        } else if (!c.isSpace()) {
+            lineEnded = false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NeuralEngine::NeuralEngine() = default;
 NeuralEngine::~NeuralEngine() = default;
@@ -94,10 +123,20 @@
     if (!loadModel(voice.id))
         return false;
     const float speed = speedFor(rate);
-    quint64 spoken = 0; // samples of this text so far
+    const auto pause = size_t(std::lrint(kParagraphPause * float(m_model->sampleRate()) / speed));
+    quint64 spoken = 0; // samples of this text so far, pauses included
+    qsizetype lastWordEnd = -1; // where the last word spoken ends in the text; -1 before the first
     std::vector<float> audio;
     std::vector<qint16> pcm;
     for (const TextSegment& segment : splitIntoSegments(text)) {
+        if (lastWordEnd >= 0
+            && endsParagraph(QStringView(text).mid(lastWordEnd, segment.words.front().position - lastWordEnd))) {
+            // Written before the sentence is made, so that it plays meanwhile.
+            pcm.assign(pause, 0);
+            if (!sink.writeAudio(pcm.data(), qsizetype(pcm.size())))
+                return true;
+            spoken += pause;
+        }
         audio.clear();
         const bool complete = m_model->generate(
             text.mid(segment.position, segment.length), speed, [&audio, &sink](const float* samples, qsizetype count) {
@@ -120,6 +159,7 @@
         if (!pcm.empty() && !sink.writeAudio(pcm.data(), qsizetype(pcm.size())))
             return true;
         spoken += audio.size();
+        lastWordEnd = segment.words.back().position + segment.words.back().length;
     }
     return true;
 }
